When a newer version adds an indicator, a summary.csv written before that counts as holding no rows, and the next write discards its results of other inputs. Rows from such a summary should still be read and kept, with empty means for the newer indicators.

`recordsIn` compares the first record of the file with `header()` and returns no rows unless the two are identical. The comment there states the consequence: the next write replaces the file. `header()` depends on the list of indicators, because each indicator has a `mean_` column. One more indicator in a new version therefore makes every existing summary.csv unrecognisable. A batch that adds a single result to a folder then loses the rows of all the others, and the HTML index, which calls `readSummary`, finds none of them either.

An older summary can be recognised safely without a version mark. The library's header describes its list as the order of numbers, bits and columns, and its record struct is meant to grow with that list, so new indicators probably go at the end. An older header is then a leading part of the current one. I accept a first record that has at least the ten fixed columns, has no more columns than `header()`, and matches the current names position by position. Mapping columns by name would also cope with reordered files, but it needs more code for a case that nothing here produces. If an indicator were ever inserted in the middle, the names would not match and the file would count as holding no rows, as it does today.

The record length check has to follow the file's own header, not the current one, or every older row would be dropped right after its header was accepted. Each remaining record is then resized to the full width with empty strings. This matters because an earlier row is written back under the new header, where a short row would be malformed. An empty field already stands for a mean without a value, so the stored format does not change. `NAME_COLUMN` is 8 and at least ten columns are required, so that index stays in range.

With the present 32 indicators the header has 42 columns. Take a file that lacks only the last one, `mean_stale_rows`, and holds two rows of 41 fields. Today the result is empty; with the change it is two records of 42 fields, the last of them empty. A file with all 42 columns gives the same records as before, since the resize does nothing there. A file with only `input,verdict` still gives none. A test should pin down these three cases, and also that a 40-field row in the 41-column file is dropped and that `writeSummary` keeps the older rows at full width.

@@ -22,6 +22,8 @@
 // The index of "name" in header(): input is 0, verdict 1, exit_status 2, frames 3, duration 4,
 // events 5, broken_rules 6, reason 7 and name 8.
 constexpr std::size_t NAME_COLUMN = 8;
+// Those ahead of the mean_ columns in header().
+constexpr std::size_t FIXED_COLUMNS = 10;
 
 fs::path summaryIn(const fs::path &folder) {
   return folder / (std::string(SUMMARY_NAME) + ".csv");
@@ -55,7 +57,8 @@
   return fields;
 }
 
-/// None where there is no summary or one of other columns.
+/// None where there is no summary or one of other columns. Where only the last mean_ columns are
+/// missing, the records get empty fields for them.
 std::vector<Record> recordsIn(const fs::path &path) {
   // With an error code, `is_regular_file` does not throw: a path that is missing or unreadable
   // counts as no summary.
@@ -69,14 +72,22 @@
   if (!file)
     throw OutputError(path.string() + ": its rows of other results cannot be read");
   std::vector<Record> records = csvRecords(text);
-  // A file whose first record is not exactly this header counts as holding no rows, and the next
-  // write replaces it.
-  if (records.empty() || records.front() != header())
+  // New indicators come last, so the header of an earlier version is the beginning of this one. A
+  // file with any other first record counts as holding no rows, and the next write replaces it.
+  Record names = header();
+  const std::size_t allColumns = names.size();
+  const std::size_t columns = records.empty() ? 0 : records.front().size();
+  if (columns < FIXED_COLUMNS || columns > allColumns)
+    return {};
+  names.resize(columns);
+  if (records.front() != names)
     return {};
   records.erase(records.begin());
-  // Records with another number of fields are dropped, so that every index used on a record stays
-  // in range.
-  std::erase_if(records, [](const Record &record) { return record.size() != header().size(); });
+  // Records with another number of fields than their header are dropped, and the others filled up,
+  // so that every index used on a record stays in range.
+  std::erase_if(records, [&](const Record &record) { return record.size() != columns; });
+  for (Record &record : records)
+    record.resize(allColumns);
   return records;
 }
 
